A scheduled run that follows links can finish with a plain success even though some of the linked pages could not be fetched or translated, or a translated page could not have its links pointed at the local copies. The user finds out only by clicking a link that still leads to the network. When a run succeeds but leaves such gaps, the status pane should give the entry's address, the number of linked pages that were tried and that failed with the reasons, and the number of pages whose links stayed as they were. The stored result text should stay as it is.

When `RunSchedule` returns true, `OnTime` calls `SetScheduleResult` with `schedule_state::kDone`, repaints the list and saves it. That true value says nothing about the linked pages. In `TranOnePage`, only `surf_status::kStopped` makes the function return early. Any other status that is not `kDone` gets a log line, and the comment there says that the caller acts only on stopped. The schedule log is off when the program starts, so for most users that line is probably never written.

`RewriteLinkLevels` has a second silent gap. If `MakeCacheFileName` gives an empty name, the loop moves on to the next page. If the read, the write or the rename fails, the temporary file is removed and nothing else happens. In both cases the translated page keeps its original links although the pages behind them were translated, and the user again sees a plain success.

Both gaps have the same cause: the facts are known deep inside the run and are dropped before `OnTime` decides what to say. I want to keep them until the run ends and then report them once. Reporting each failure as it happens would be simpler, but the pane holds one text, so each message would replace the previous one and the user would see only the last page.

Changing the signatures of the private member functions or adding a member would mean touching the class declaration, which this change does not need. The anonymous namespace already holds state that belongs to the one run in progress, namely the running flag that `RunningFlag` sets and clears. A small `RunGaps` record beside it fits that pattern. `OnTime` constructs its `RunningFlag` before it gets to the run, so two runs cannot mix their pages in the record. `OnTime` also resets the record just before `RunSchedule`, so an earlier run leaves no counts behind.

I count linked pages, not link occurrences. A navigation link that appears on twenty pages and fails every time is one missing page, and reporting twenty would mislead the user. The key is therefore the absolute address without its fragment, which `UrlWithoutFragment` provides. Links written as `a.html#top` and `a.html#end` on the same page thus count as one page.

The same address can be tried more than once in a run and end differently each time. I treat one good translation as enough: once an address is stored as `kDone`, a later failure does not overwrite it, while a stored failure is replaced by whatever comes next. The pane then answers the question of which pages have no translation at all. It does not claim that every link to such a page was repointed, because a page whose own attempt failed has no target to point at.

A stopped translation should not be recorded. `TranOnePage` returns on `kStopped` before my call to `NoteLinkedPage`, and a stopped run is one that fails, so `OnTime` takes the other branch with its own reason text. The gap report belongs only to the success branch, since a failed run already tells the user that something went wrong.

For the rewriting step I record each translated file with a flag that says whether its links were repointed. A page with an empty `targets` list is left out, because it has no link to change and a failed write costs the user nothing. The same translated file may occur more than once among the levels, so the flag stays true once any rewrite of that file has succeeded. The final condition in the loop becomes a single `ok` that includes the rename, and the temporary file is still removed exactly when `ok` is false.

For the reasons I reuse `ScheduleFailureText`, which already turns a page status into a sentence for a run that failed. I group by that sentence and not by the status number, because two statuses may share a text and listing the same sentence twice would look like a mistake. Each reason carries its own count, so one page lost to a full disk is not hidden behind several fetch failures.

Take an entry whose top page links to three different pages, where the first ends with status 0 and the other two with status 4, `kFetchFailed`. Today `OnTime` stamps the success text, repaints and saves, and this branch puts nothing in the pane. With the new code the same steps happen, and the pane also shows the entry's address followed by "연결된 페이지 3개 중 2개를 번역할 수 없었습니다." and, in brackets, the fetch failure text with "2개". If all three pages end with status 0 and their links are repointed, both texts are empty and `SetStatusText` is not called.

Now suppose all three linked pages are translated, but `std::rename` fails for the top page. Today the temporary file is removed and the entry looks complete. With the new code `ok` ends up false, the file is still removed, and the pane says "번역된 페이지 1개의 링크를 바꿀 수 없었습니다." after the address. If pages are missing as well, both sentences appear in one status text, separated by a space, because two separate calls would leave only the second one in the pane.

I considered appending the counts to the entry's result, which would outlast the pane. That text is saved with the list, and the documented form of a successful result is the outcome with its date and time, so I leave it alone. The cost is that when several entries run on one timer tick, a later report can replace an earlier one in the pane. A run that fails is reported to the pane too, so this limit is not new. I also put up no message box, since a timed run is unattended.

The new sentences are literals passed to `FormatMessage`, and the address, counts and reasons are only ever arguments. I do not take new ids in the message table, because a free-looking number there may already belong to another part of the program, and an id given twice keeps its first text. `FormatMessage` cuts at 511 characters, so an extremely long address could push the counts out of the pane, which I accept for a status line. `std::map` is the one new standard header.

A test should install a message presenter and run an entry of depth 1 with a translator that fails chosen addresses. It should pin the tried and failed counts, one count for two links that differ only in their fragment, and a page that fails once and then succeeds not being counted. A run without gaps should set no status text, and a clean run after an incomplete one should not repeat the old counts. Where a failure to rewrite can be forced, the test should check that sentence too, and in every successful case the stored result should be the plain success text.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "client/core/app_settings.h"
@@ -99,6 +100,79 @@
   RunningFlag() { g_running = true; }
   ~RunningFlag() { g_running = false; }
 };
+
+// What a run left undone although its top page was translated.
+struct RunGaps {
+  // Each page that a link led to, by its address without the fragment, with the surf_status that
+  // its translation ended with.
+  std::map<std::string, int> linked;
+  // Each translated file whose links had to be pointed at local translations, and whether they
+  // were.
+  std::map<QString, bool> relinked;
+};
+
+// The gaps of the run under way. OnTime empties it before each run, and g_running keeps a second
+// run from mixing its pages in.
+RunGaps g_gaps;
+
+// A page that several links lead to counts once, and one good translation is enough for it: a
+// later failure doesn't replace kDone.
+void NoteLinkedPage(const QString& address, int status) {
+  auto [page, added] = g_gaps.linked.try_emplace(
+      UrlWithoutFragment(address.toStdString(), nullptr), status);
+  if (!added && page->second != surf_status::kDone) page->second = status;
+}
+
+// A page without targets has no link to change, so it leaves no gap. A file that was rewritten
+// once stays counted as rewritten.
+void NoteRelinkedPage(const LinkPage& page, bool relinked) {
+  if (page.targets.empty()) return;
+  bool& known = g_gaps.relinked[page.translated];
+  known = known || relinked;
+}
+
+// How many of the linked pages have no translation, with the number of pages behind each reason;
+// empty when none is missing.
+QString MissedPagesText() {
+  int missed = 0;
+  // Grouped by text, because several statuses may share one.
+  std::map<QString, int> reasons;
+  for (const auto& [address, status] : g_gaps.linked) {
+    if (status == surf_status::kDone) continue;
+    ++missed;
+    ++reasons[ScheduleFailureText(status)];
+  }
+  if (missed == 0) return QString();
+  QString why;
+  for (const auto& [reason, count] : reasons) {
+    if (!why.isEmpty()) why += QLatin1String(", ");
+    why += FormatMessage(QStringLiteral("%s %d개"), {reason, count});
+  }
+  return FormatMessage(
+      QStringLiteral("연결된 페이지 %d개 중 %d개를 번역할 수 없었습니다. (%s)"),
+      {static_cast<int>(g_gaps.linked.size()), missed, why});
+}
+
+// How many translated pages kept their original links; empty when none did.
+QString UnlinkedPagesText() {
+  int unlinked = 0;
+  for (const auto& [file, relinked] : g_gaps.relinked) {
+    if (!relinked) ++unlinked;
+  }
+  if (unlinked == 0) return QString();
+  return FormatMessage(QStringLiteral("번역된 페이지 %d개의 링크를 바꿀 수 없었습니다."),
+                       {unlinked});
+}
+
+// Puts both texts into the status pane at once, since a second text would replace the first. A
+// run without gaps leaves the pane alone.
+void ReportRunGaps(const QString& url) {
+  QString text = MissedPagesText();
+  const QString unlinked = UnlinkedPagesText();
+  if (!text.isEmpty() && !unlinked.isEmpty()) text += QLatin1Char(' ');
+  text += unlinked;
+  if (!text.isEmpty()) SetStatusText(QStringLiteral("%s: %s"), {url, text});
+}
 
 }  // namespace
 
@@ -487,8 +561,11 @@
   WriteScheduleLog(log_path_, clock_(), QStringLiteral("OnTime %s "), {entry->url});
   // RunSchedule overwrites this with the translator's status, or with stopped.
   int status = surf_status::kDone;
+  g_gaps = RunGaps();
   if (RunSchedule(*entry, &status)) {
     SetScheduleResult(*entry, schedule_state::kDone);
+    // The result stays a plain success; what the run missed is told in the status pane.
+    ReportRunGaps(entry->url);
     if (hooks_.list_repaint) hooks_.list_repaint();
     SaveSchedules();
   } else {
@@ -628,6 +705,7 @@
     // only on stopped.
     result = fetched.status;
     if (result == surf_status::kStopped) return result;
+    NoteLinkedPage(absolute, result);
     if (result != surf_status::kDone) {
       WriteScheduleLog(log_path_, clock_(),
                        QStringLiteral("TranURLs::TranOnePage NG!! %s %d"),
@@ -655,7 +733,10 @@
       if (!page->links_translated) continue;
       const std::vector<LinkTarget>& targets = page->targets;
       std::string temp = MakeCacheFileName(folder, "~cnv", "tmp", clock_());
-      if (temp.empty()) continue;
+      if (temp.empty()) {
+        NoteRelinkedPage(*page, false);
+        continue;
+      }
       std::string translated = Local(page->translated);
       std::string text;
       bool ok = file_bytes::Read(translated, &text);
@@ -675,9 +756,10 @@
             return value;
           });
       // The rewritten copy takes the translation's place.
-      ok = ok && WriteWorkFile(temp, rewritten);
-      if (!ok || std::rename(temp.c_str(), translated.c_str()) != 0)
-        std::remove(temp.c_str());
+      ok = ok && WriteWorkFile(temp, rewritten) &&
+           std::rename(temp.c_str(), translated.c_str()) == 0;
+      if (!ok) std::remove(temp.c_str());
+      NoteRelinkedPage(*page, ok);
     }
   }
 }
